The level map tests check scrolling, inertia, taps, button states and stars, but they leave out several behaviours the map promises. No test opens the map on a chosen level that differs from the player's current one. None shows a map that is already shown, or hides a map and shows it again. None gives the map a tap while its control is off or while a drag is in progress. A regression in any of these would go unnoticed, although players would see it at once. Please cover these cases without loosening the existing checks.

The comment at the top lists what this suite covers: locations attached and dropped while scrolling, inertia, taps, button states and stars. `LevelMapDisplayer` promises more than that. `Show()` builds the map around the selected level, falls back to the player's current one, and does nothing if the map exists. `Hide()` destroys every location. `Tap()` is ignored during a drag or when `control` is false. I want each of these promises pinned by a test.

The gap matters most for the selected level. If `Show()` stopped looking at the selection and always used the current level, a test that wins levels and then opens the map would still pass, because nothing is selected in it and both rules give the same answer. The two rules only separate when the selected and current levels differ. So the new case wins nothing, which makes level 1 current, and selects level 18 before opening the map.

With those inputs, a map that ignored the selection would open at the first level. The button of level 18 would then either have no holder or sit away from the middle of the screen. The new case expects its holder to exist and its screen height to be within 1 pixel of `kScreen.y * 0.5f`. It also expects `LevelButtonLocked` there, since level 17 has no score. That second check shows that the selection decides only where the map opens and does not unlock anything.

To make the selection I call `LevelAssistant::SelectDesign(18, true)` instead of assigning `LevelDesign::selected()` directly. This is the call that handles choosing a level, so the test starts from the state that a real choice leaves behind. Asserting that it returns `pageLevelSelected` stops the test early if the choice itself fails, so a loading problem is not mistaken for a positioning problem.

Showing and hiding need two separate cases, because they fail in opposite ways. A `Show()` that rebuilt an existing map would throw away the player's scroll position, while a `Hide()` that kept something would leave stale locations behind. For the first, I open the map as a new player, remember the addresses of locations 0 and 1, win 30 levels and call `Show()` again. The order list must still be 0 and 1, and both addresses must be unchanged. Comparing only the orders would not be enough, since a rebuilt map could have the same orders. The 30 wins also move the current level to 31, which gives a faulty rebuild a different place to go.

For the second, the map again opens for a new player, and the test first asserts that level 31 has no holder. After `Hide()` and one frame, `shown()` must be false and `Orders()` must be empty. The frame is necessary because nodes are destroyed at the end of a frame, not inside the call. Then 30 levels are won and `Show()` is called, and level 31 must now have a holder with `LevelButtonCurrent` on it. As that holder did not exist before, it can only come from a map built anew for the changed profile.

I leave the exact scroll position after the second `Show()` unchecked. The centring is already pinned by the case with the selected level, and what matters here is that the old locations are gone and the new ones follow the current level.

The refused taps need a different entry point. The present tap test goes through `PointerDown` and `PointerUp` on the view, which decides for itself whether a press is a drag or a tap. A tap in the middle of a drag therefore probably never reaches the displayer that way. A small fixture helper, `TapOn`, passes the button's screen point straight to `map().Tap`, so the displayer's own rule is what gets tested. I keep the existing test on the pointer path, because it checks the view's side of the same behaviour.

In that case level 1 is won, so level 2 is open and a tap on it should normally count. With `control` false, the tap must leave `selected` empty and `LevelDesign::selected()` null. With `control` true but between `BeginDrag()` and `EndDrag()`, the result must be the same. After the drag ends, the same tap must record exactly level 2. Without this last step, the test would also pass if the tap simply missed the button. The drag has no movement in it, so no inertia can shift the button between taps.

No existing check changes. The comment at the top has to name the new subjects, as it serves as the summary of the suite. I use only public members of the displayer and the level list, so nothing outside the tests has to change. Lives are left out on purpose, because which page a tap asks for depends on the profile's inventory and is a separate question from whether the map accepts the tap.

@@ -1,5 +1,6 @@
 // The level map on the shipped content: built around the current level, locations attached and
-// dropped while scrolling, inertia that stops at both ends, taps, button states and stars.
+// dropped while scrolling, inertia that stops at both ends, taps, button states and stars; opening
+// on the selected level, hiding and showing again, and taps refused without control or in a drag.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +65,8 @@
         return "";
     }
     Vector2 ScreenOf(int level) { return map().WorldToScreenPoint(Holder(level)->position().xy()); }
+    // A tap given to the displayer itself, without the view's press and release.
+    void TapOn(int level) { map().Tap(ScreenOf(level)); }
     // Flings the map: one drag step of `pixels` a frame, then lets go.
     void Fling(float pixels) {
         map().BeginDrag();
@@ -151,6 +154,16 @@
     for (int order : orders) EXPECT_LE(std::abs(order - 1), 1);
 }
 
+TEST_F(LevelMapTest, OpensAroundTheSelectedLevelBeforeTheCurrentOne) {
+    // Nothing is won, so level 1 is the current one; the chosen level 18 comes first.
+    ASSERT_EQ(LevelAssistant::SelectDesign(18, true), LevelAssistant::pageLevelSelected);
+    OpenMap();
+    ASSERT_NE(Holder(18), nullptr);
+    EXPECT_NEAR(ScreenOf(18).y, kScreen.y * 0.5f, 1.0f);
+    // The choice only places the map: the level stays locked.
+    EXPECT_EQ(ItemAt(18), "LevelButtonLocked");
+}
+
 TEST_F(LevelMapTest, ANewPlayerSeesTheFirstLocationFromItsBottomEdge) {
     OpenMap();
     EXPECT_EQ(Orders().front(), 0);
@@ -178,6 +191,36 @@
     }
     EXPECT_EQ(Orders(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ItemAt(1), "LevelButtonCurrent");
+}
+
+TEST_F(LevelMapTest, ShowingAShownMapKeepsItsLocations) {
+    OpenMap();
+    ASSERT_TRUE(map().shown());
+    ASSERT_EQ(Orders(), (std::vector<int>{0, 1}));
+    const MapLocation* meadow = map().locationsList.at(0).get();
+    const MapLocation* beach = map().locationsList.at(1).get();
+    Win(30);  // the current level is in the snow now, but the map exists already
+    map().Show();
+    Frames(2);
+    ASSERT_EQ(Orders(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(map().locationsList.at(0).get(), meadow);
+    EXPECT_EQ(map().locationsList.at(1).get(), beach);
+}
+
+TEST_F(LevelMapTest, HidingDropsTheLocationsAndShowingBuildsThemAnew) {
+    OpenMap();
+    ASSERT_EQ(Holder(31), nullptr);
+    map().Hide();
+    Frames(1);  // the locations go at the end of the frame
+    EXPECT_FALSE(map().shown());
+    EXPECT_TRUE(Orders().empty());
+    // Shown again, the map follows what was won in between.
+    Win(30);
+    map().Show();
+    Frames(2);
+    EXPECT_TRUE(map().shown());
+    ASSERT_NE(Holder(31), nullptr);
+    EXPECT_EQ(ItemAt(31), "LevelButtonCurrent");
 }
 
 TEST_F(LevelMapTest, InertiaSlowsDownAndStopsAtBothEnds) {
@@ -237,5 +280,23 @@
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
 }
 
+TEST_F(LevelMapTest, TapsAreRefusedWithoutControlAndDuringADrag) {
+    Win(1);
+    OpenMap();
+    map().control = false;
+    TapOn(2);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(LevelDesign::selected(), nullptr);
+    map().control = true;
+    map().BeginDrag();
+    TapOn(2);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(LevelDesign::selected(), nullptr);
+    map().EndDrag();
+    // The same tap counts once neither stands in its way.
+    TapOn(2);
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace cascade
